In the taskbar widget test, the check that both rate lines are lit mixes three jobs in one polling lambda: taking the screenshot, scanning its pixels and deciding whether to try again. The scan passes its result out through two counters that must be reset by hand on each try. Make the pixel rule readable apart from the waiting, with the same colours, limits and failure text.

The lambda behind `Lit` runs `import`, loads the picture, clips the widget to the screen, walks every pixel of the clipped area, classifies each one and finally compares two totals with 5. The totals are `Red` and `Green`, declared outside the lambda because the failure message needs them. As `WaitFor` calls the lambda repeatedly, the line `Red = Green = 0` is essential: without it, a few stray pixels per attempt would add up until the check passed. Nothing in the shape of the code protects that line, and someone who wants to know what counts as a lit line has to read through the polling to find out.

I move the scan into a free function, `CountLinePixels`, which takes the picture and the widget's rectangle and returns both totals in a small struct, `TLinePixels`. Each call starts with a fresh struct, so the manual reset is no longer needed. The lambda keeps what belongs to waiting: take the screenshot, count, decide. Splitting only the colour test into a helper would be smaller, but it would leave the loops and the reset inside the lambda. Returning a plain pair would also work, but `Lines.Green` and `Lines.Red` make it harder to swap the two totals in the comparison or the message.

Inside the loop, an `if` on the row replaces the `Upper` flag that is combined by `&&` into both sums. Take a widget at 600,740 that is 160 wide and 26 high, so `Widget.center().y()` is 752. A pixel of red 0, green 255, blue 0 in row 745 adds one to green under the present lines and under the new ones. A pixel of red 255, green 0, blue 0 in row 752 adds one to red in both, because 752 is not less than 752 and the centre row belongs to the lower half. The same green pixel in row 760 adds to neither total. The split has to use the whole widget's centre, not the centre of the clipped area, so I pass `Widget` itself and clip inside the function.

Two edge cases need to stay as they are. When `import` fails, the lambda returns false before counting, so the totals of the last successful attempt remain for the message; `Lines` is assigned only after that return, which preserves this. When the picture cannot be loaded, the image is null, the clipped rectangle is empty, and both totals come out as 0, so the wait goes on as it does today.

The limits of 200 and 80, the requirement of more than 5 pixels of each colour and the wording of the failure message all stay. The scan is test support, and the `EXPECT_TRUE(Lit)` check still exercises it against the real screen, so I add no separate test for it. If it ever gets one, the centre row and a colour in the wrong half are the cases to pin down.

@@ -68,6 +68,25 @@
         std::string::npos)
       Docks.push_back(Id);
   return Docks;
+}
+
+// The lit pixels of the widget's rate lines in a picture of the screen:
+// send, green, in the upper half; receive, red, in the lower one.
+struct TLinePixels {
+  int Green = 0, Red = 0;
+};
+TLinePixels CountLinePixels(const QImage& Screen, const QRect& Widget) {
+  TLinePixels Count;
+  const QRect Seen = Widget.intersected(Screen.rect());
+  for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y)
+    for (int X = Seen.left(); X <= Seen.right(); ++X) {
+      const QColor C = Screen.pixelColor(X, Y);
+      if (Y < Widget.center().y())
+        Count.Green += C.green() > 200 && C.red() < 80 && C.blue() < 80;
+      else
+        Count.Red += C.red() > 200 && C.green() < 80 && C.blue() < 80;
+    }
+  return Count;
 }
 
 class TaskbarWidgetProgram : public Testing::TempDataFolderTest {
@@ -165,23 +184,13 @@
     });
     EXPECT_TRUE(Inside) << "widget at " << Describe(Widget) << ", panel at " << Describe(PanelRect);
     std::filesystem::create_directories(METERIX_ARTIFACT_DIR);
-    // The lines: send in the upper half, receive in the lower one.
-    int Red = 0, Green = 0;
+    TLinePixels Lines;
     const bool Lit = WaitFor([&] {
       if (Testing::RunProgram({"/usr/bin/import", "-window", "root", Picture}) != 0) return false;
-      const QImage Screen(QString::fromStdString(Picture));
-      Red = Green = 0;
-      const QRect Seen = Widget.intersected(Screen.rect());
-      for (int Y = Seen.top(); Y <= Seen.bottom(); ++Y)
-        for (int X = Seen.left(); X <= Seen.right(); ++X) {
-          const QColor C = Screen.pixelColor(X, Y);
-          const bool Upper = Y < Widget.center().y();
-          Green += Upper && C.green() > 200 && C.red() < 80 && C.blue() < 80;
-          Red += !Upper && C.red() > 200 && C.green() < 80 && C.blue() < 80;
-        }
-      return Red > 5 && Green > 5;
+      Lines = CountLinePixels(QImage(QString::fromStdString(Picture)), Widget);
+      return Lines.Red > 5 && Lines.Green > 5;
     });
-    EXPECT_TRUE(Lit) << "green " << Green << " above, red " << Red << " below; see " << Picture;
+    EXPECT_TRUE(Lit) << "green " << Lines.Green << " above, red " << Lines.Red << " below; see " << Picture;
   }
 
   Testing::TXvfbServer Server{"1024x768x24"};
